The form designer test opens a form from the form list only once, before anything is drawn on it. It checks the stored places in the company file, but never that the designer can open such a stored form again and go on working with it.

Please cover that: a form drawn from nothing and stored should open again with its items where they were drawn. One text should be moved and stored in two separate sittings. The company file should then show the sum of both moves for that text, and the untouched items at their first places. The present checks must stay.

The existing road opens the demo company's form through Registers > Forms, types INVOICE into Find and presses Return twice. It then looks at three data fields by double-click. At the end it reads the company file and compares the left and top of a text, a data field, a line and a box. All of this concerns one sitting in the designer.

What this leaves open is the way back. The final comparison reads the record directly, so it shows that the designer writes an item's place correctly, but not that the designer reads that place back. If reopening a form shifted its items or lost a field's code, these checks would not notice, because they never pass through a second opening. Users change forms after they have stored them, so this is worth a road of its own.

I do not want to put the second sitting into the existing road. That road prints an invoice and ends on exact places such as 120 and 330 for the text. Moving the text again would force me to change those values and would mix two questions in one test. A separate test keeps the present expectations as they are and gives a clearer failure.

For the drawing itself I can use DesignForm from road_form_steps.h. It makes a form from nothing, draws each item with its tool, fails the road unless the form is stored without a message, and closes every window afterwards. Repeating the tool clicks by hand would add many lines and prove nothing new, since the existing road already does that. A form made from nothing also has a simple page, because the test alone decides what is on it.

The form is called REDRAWN and carries three items. "Moved text" is at 100, 200, "Kept text" at 100, 300, and the data field "Invoice number" at 300, 200. The field name is the one FormItemKind gives as its example. Each item takes the default width of 150, so the moved text spans 100 to 250 and stays clear of the field that begins at 300.

The new road goes through the same sitting twice. Each time it opens the form from the list, opens the moved text and the field by double-click, drags the text 20 right and 30 down, stores with OK and closes all windows. Two sittings say more than one: the second can only find the text if the designer has read back the place that the first one stored.

In the first sitting the pointer goes to 150, 205, which is inside a text whose corner is at 100, 200, and the drag ends at 170, 235. The stored corner should then be 120, 230. In the second sitting the pointer starts at 170, 235 and ends at 190, 265, which gives 140, 260. If the reopened designer still had the text at its first place, the total would differ or the press would probably miss the text altogether.

The two items that are not moved matter as well. The file must still have "Kept text" at 100, 300 and the field with code 153 at 300, 200 after the form has been stored three times in all. That catches a drift in which storing a reopened form changes places nobody touched. Code 153 is what the existing road already expects for the name "Invoice number", so I rely on the same pairing.

Both tests need to open a form from the list, and the new one does so inside a loop. The present steps are written for INVOICE alone, so I move them into OpenFormFromList, which takes the code. It keeps both checks: the form list must be active, and then the designer must be active with a recordId other than 0. The existing road calls it with "INVOICE" and goes through the same inputs in the same order.

The double-click check has the same shape in both roads: open the item, look at the window's title, press Cancel and see the designer active again. I put it into ExpectItemOpens. It takes the title and an optional field name, because a text's window has no data field name to compare. For Phone at 450, 174 it still expects the title "Data field" and the Code "Customer phone", as the present loop does.

For the text I compare only the window title. I could try to read the text back from its input, but the label of that input is something I would have to guess, and a guess has no place in an expectation. The title shows that a text item is at that point. The file check then finds the item by its content, so a mix-up between the two texts would show there as a wrong place.

The final checks need the same comparison for several items, and at present each takes three statements with shared left and top variables. Those statements use ASSERT_TRUE, so a missing item ends the test before RecFreeMatrix and CloseForCheck run, and the remaining items are never compared. ExpectItemAt reports a missing item as a failure and returns, so the other items are still compared and the company is closed. A missing item or a wrong place still fails the test, so nothing is loosened.

Storing in the new road goes through OkStores. The fixture describes it as failing unless the record is stored without a message and the title says viewing, which is exactly what I want after each move. I deliberately end each sitting with a store rather than closing a form that was only looked at. Whether the designer asks anything when such a form is closed is a separate matter, and I do not want this road to depend on it.

The comment at the head of the file describes only the invoice road, so it has to mention the second one too. No new include is needed, since road_form_steps.h is already included and brings in the vector and string headers. OpenFormFromList and ExpectItemOpens take a RoadTest reference, as DragInDesigner does, and use only its public steps and readers, so they can live in the unnamed namespace beside ItemAt.

@@ -5,6 +5,9 @@
 // place with the mouse, stores the form, and prints a posted invoice on
 // it: the PDF shows the new text and the invoice number where they were
 // put, and the company file holds the items at their places.
+// A second road draws a form from nothing, opens it again from the form
+// list twice and moves one text each time: the designer finds the items
+// where they were stored, and only the moved text changes its place.
 // Menus: in the module the program starts in, Registers > Forms; File >
 // Windows... > "Sales invoices", File > Print (Ctrl+P).
 // Windows: Form list, Form designer, Sales invoice.
@@ -59,25 +62,63 @@
     return false;
 }
 
+// The item ItemAt finds stands at (left, top); a failure when the form
+// has none.
+void ExpectItemAt(const std::vector<uint8_t> &form, int kind, const std::string &text, int code, int left, int top)
+{
+    int foundLeft = 0, foundTop = 0;
+    if (!ItemAt(form, kind, text, code, &foundLeft, &foundTop)) {
+        ADD_FAILURE() << "no item of kind " << kind << ", text \"" << text << "\", code " << code;
+        return;
+    }
+    EXPECT_EQ(foundLeft, left) << "kind " << kind << ", text \"" << text << "\"";
+    EXPECT_EQ(foundTop, top) << "kind " << kind << ", text \"" << text << "\"";
+}
+
+// Registers > Forms, form `code` found by its name and opened: the road
+// fails unless the designer opens on the stored form.
+void OpenFormFromList(RoadTest &road, const std::string &code)
+{
+    road.Menu("Registers", "Forms");
+    road.Check("the form list opens", [] {
+        EXPECT_EQ(RoadTest::ActiveType(), FormList) << RoadTest::ActiveTitle();
+        return RoadTest::ActiveType() == FormList;
+    });
+    road.ClickField("Find");
+    road.Type(code);
+    road.Key(PlKey::Return);   // finds the row
+    road.Key(PlKey::Return);   // opens it
+    road.Check("form " + code + " opens in the designer", [] {
+        EXPECT_EQ(RoadTest::ActiveType(), Designer) << RoadTest::ActiveTitle();
+        EXPECT_NE(WinTable[RoadTest::Active()]->recordId, 0u) << RoadTest::ActiveTitle();
+        return RoadTest::ActiveType() == Designer && WinTable[RoadTest::Active()]->recordId != 0;
+    });
+}
+
+// A double-click at form point (x, y) of the active designer opens `item`
+// in the window titled `title`, which shows the data field's `name` (empty:
+// the item is no data field); Cancel leads back to the designer.
+void ExpectItemOpens(RoadTest &road, const std::string &item, int x, int y, const std::string &title,
+                     const std::string &name = "")
+{
+    OpenInDesigner(road, "open " + item, x, y);
+    road.Check(item + " opens in its window", [item, title, name] {
+        EXPECT_EQ(RoadTest::ActiveTitle(), title) << item;
+        if (!name.empty()) {
+            EXPECT_EQ(RoadTest::Shown("Code"), name) << item;
+        }
+        return RoadTest::ActiveTitle() == title;
+    });
+    road.ClickButton("Cancel");
+    road.Check("the designer is active again", [] { return RoadTest::ActiveType() == Designer; });
+}
+
 TEST_F(RoadTest, AFormIsDrawnInTheDesignerAndAnInvoicePrintsOnIt)
 {
     const std::string company = StartNewCompany();
     const char *shots = std::getenv("ORVEL_ROAD_SHOTS");
-    Menu("Registers", "Forms");
-    Check("the form list opens", [] {
-        EXPECT_EQ(ActiveType(), FormList) << ActiveTitle();
-        return ActiveType() == FormList;
-    });
-    // The demo company's invoice form, found by its name and opened.
-    ClickField("Find");
-    Type("INVOICE");
-    Key(PlKey::Return);   // finds the row
-    Key(PlKey::Return);   // opens it
-    Check("the invoice form opens in the designer", [] {
-        EXPECT_EQ(ActiveType(), Designer) << ActiveTitle();
-        EXPECT_NE(WinTable[Active()]->recordId, 0u) << ActiveTitle();
-        return ActiveType() == Designer && WinTable[Active()]->recordId != 0;
-    });
+    // The demo company's invoice form.
+    OpenFormFromList(*this, "INVOICE");
     // The demo form's data fields are named as the labels beside them
     // read: each opened by a double-click shows its name.
     const struct {
@@ -86,16 +127,8 @@
     } named[] = {{"Phone", "Customer phone", 450, 174},
                  {"Our reference", "Our reference", 450, 160},
                  {"Customer reference", "Reference", 450, 188}};
-    for (const auto &f : named) {
-        OpenInDesigner(*this, std::string("open the field beside ") + f.label, f.x, f.y);
-        Check(std::string("the field beside ") + f.label + " is named so", [f] {
-            EXPECT_EQ(ActiveTitle(), "Data field");
-            EXPECT_EQ(Shown("Code"), f.name) << "beside " << f.label;
-            return ActiveTitle() == "Data field";
-        });
-        ClickButton("Cancel");
-        Check("the designer is active again", [] { return ActiveType() == Designer; });
-    }
+    for (const auto &f : named)
+        ExpectItemOpens(*this, std::string("the field beside ") + f.label, f.x, f.y, "Data field", f.name);
     // A text with the text tool, in the free band of the page.
     ClickButton("Text");
     DragInDesigner(*this, "draw a text", 100, 300, 250, 314);
@@ -200,21 +233,43 @@
     ASSERT_TRUE(OpenForCheck(company));
     std::vector<uint8_t> form;
     ASSERT_TRUE(FindByCode(DocVc::Number, DocVc::Code, 20, "INVOICE", &form));
-    int left = 0, top = 0;
-    ASSERT_TRUE(ItemAt(form, 1, "Designed here", 0, &left, &top));
-    EXPECT_EQ(left, 120);
-    EXPECT_EQ(top, 330);
-    ASSERT_TRUE(ItemAt(form, 4, "", 153, &left, &top));
-    EXPECT_EQ(left, 300);
-    EXPECT_EQ(top, 330);
-    ASSERT_TRUE(ItemAt(form, 2, "", 0, &left, &top));
-    EXPECT_EQ(left, 100);
-    EXPECT_EQ(top, 380);
-    ASSERT_TRUE(ItemAt(form, 3, "", 0, &left, &top));
-    EXPECT_EQ(left, 480);
-    EXPECT_EQ(top, 380);
+    ExpectItemAt(form, 1, "Designed here", 0, 120, 330);
+    ExpectItemAt(form, 4, "", 153, 300, 330);
+    ExpectItemAt(form, 2, "", 0, 100, 380);
+    ExpectItemAt(form, 3, "", 0, 480, 380);
     RecFreeMatrix(DocVc::Number, form.data());
     CloseForCheck();
 }
 
+TEST_F(RoadTest, AStoredFormOpensAgainAsDrawnAndOnlyTheMovedTextMoves)
+{
+    const std::string company = StartNewCompany();
+    DesignForm(*this, "REDRAWN",
+               {{FormItemKind::Text, "Moved text", 100, 200},
+                {FormItemKind::Text, "Kept text", 100, 300},
+                {FormItemKind::Field, "Invoice number", 300, 200}});
+    // Two sittings, each on the form as the one before stored it: the text
+    // goes 20 right and 30 down in each, so the second finds it only where
+    // the first one left it.
+    for (int sitting = 0; sitting < 2; sitting++) {
+        const int x = 150 + 20 * sitting, y = 205 + 30 * sitting;
+        OpenFormFromList(*this, "REDRAWN");
+        ExpectItemOpens(*this, "the moved text", x, y, "Text");
+        ExpectItemOpens(*this, "the invoice number", 350, 205, "Data field", "Invoice number");
+        DragInDesigner(*this, "drag the text on", x, y, x + 20, y + 30);
+        OkStores("OK stores the form with the text moved");
+        Menu("Window", "Close all");
+    }
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_TRUE(OpenForCheck(company));
+    std::vector<uint8_t> form;
+    ASSERT_TRUE(FindByCode(DocVc::Number, DocVc::Code, 20, "REDRAWN", &form));
+    ExpectItemAt(form, 1, "Moved text", 0, 140, 260);
+    ExpectItemAt(form, 1, "Kept text", 0, 100, 300);
+    ExpectItemAt(form, 4, "", 153, 300, 200);
+    RecFreeMatrix(DocVc::Number, form.data());
+    CloseForCheck();
+}
+
 }  // namespace
